The generator reads the Unifont .hex file too trustingly. A line with a non-hex character in its code point or bitmap is still decoded, so a wrong glyph, or a glyph under the wrong code, ends up in the OSD tables without notice. Truncated lines vanish silently, and a file with CR LF line ends is rejected as holding no glyphs.

Damaged lines should be skipped, and the build log should say how many there were and where the first one is. CR LF files should load normally. Blank lines, # comments and well-formed glyphs the tables cannot use should stay unreported.

The HexSource constructor reads the font line by line, splits each line at the colon and passes both halves to strtoul with a null end pointer. strtoul stops at the first character it cannot use and returns whatever it has accumulated, or 0 if it has nothing. With no end pointer, the constructor cannot tell a complete conversion from a partial one. The only real filters are the colon, the 0xFFFF limit and the length of the bitmap part, which must be 32 or 64.

The result is wrong data rather than missing data. Take a line whose code point reads 5G00 and whose bitmap has 64 valid digits. strtoul returns 0x5, so the bitmap is stored under U+0005 and the intended code has no entry from this line. If the code point is fine but one digit pair reads 7G, the byte becomes 0x07: the pixels of the 7 land in the right half of the byte instead of the left. If the pair reads G7, the byte is 0. In each case the glyph counts as present, and nothing in this constructor says otherwise.

The length filter has two quieter problems. A 16 x 16 glyph cut off after 60 digits is dropped without a word, exactly like a glyph of a width the tables do not support. And getline leaves the carriage return on each line of a CR LF file, so a bitmap of 32 digits measures 33 characters and one of 64 measures 65. Every glyph is then rejected, and the run ends with "holds no glyphs", which is misleading for a font that is intact apart from its line ends.

I want a conversion that either consumes the whole string or fails. parseHex does this: it accepts 1 to 8 hex digits in either case and returns std::nullopt for anything else. Eight digits fit exactly in a uint32_t, so there is no overflow to consider. Keeping strtoul and checking its end pointer is the obvious alternative, but strtoul also accepts leading white space, a sign and a 0x prefix. The pair "+5" would pass an end-pointer check and still be nonsense in a bitmap. A small digit loop is stricter and easier to reason about.

The decoding of one line moves into addGlyph, which returns false for a malformed line. This keeps the constructor concerned with lines and their numbers, and addGlyph concerned with the format. It builds the byte vector completely before it touches m_glyphs, so a bad digit near the end of a bitmap cannot leave a half-decoded glyph behind.

The distinction between damaged and merely unsuitable matters for the log. With 16 rows, each 8 pixels of width cost 32 digits, so a whole glyph has a length that is a non-zero multiple of 32. Any other length means the line is damaged. A glyph of 96 or 128 digits, or one above 0xFFFF, is well formed but of no use here, so addGlyph returns true without storing it. Those glyphs are ignored today as well, and reporting them would bury the lines that really are broken.

Stopping the build at the first bad line is the other policy I consider. I prefer skipping, because the header already describes what happens when a source lacks a glyph: the next source of the chain is tried, and a code that no source has stays blank. A damaged line then probably behaves like any missing glyph, which is better than drawing corrupt pixels. The header also says counts are printed so that font changes show up in the build log, so one printed line with the number of malformed lines and the position of the first fits that habit. An intact font prints nothing extra.

The report comes before the check for an empty m_glyphs. If every line is damaged, the log therefore shows the count first and the existing "holds no glyphs" message follows. A file made entirely of 32-character bitmaps without a single hex digit passes today as a set of blank glyphs, and it now ends in that error, which is the right outcome.

Some smaller cases need a decision. The constructor removes one trailing carriage return before anything else, so a blank line in a CR LF file counts as blank. Blank lines and lines starting with # are passed over without being counted, but they still advance lineNo, so the reported position matches what an editor shows. Any other line without a colon is malformed. For duplicate code points, emplace still keeps the first stored glyph, although a damaged first line no longer claims the slot.

A test should load a small font with one good line, one 5G00 line, one bitmap containing 7G and one bitmap of 60 digits. It should expect three malformed lines, the position of the first of them, and no glyph under U+0005. A second test should load the same good glyph with LF and with CR LF line ends and expect the same bitmap and no report. A third should pin down that a 128-digit glyph and a # comment stay unreported.

@@ -15,7 +15,8 @@
 // a glyph, the next source of the family's chain is tried (see kChains); a
 // code that no source has, or that GB2312 leaves unassigned, stays a blank
 // cell. The counts are printed so a change of the installed fonts shows up in
-// the build log.
+// the build log. Malformed lines of unifont.hex are skipped, as if the font
+// lacked the glyph, and their number is printed too.
 //
 // Usage: osd_fontgen <out.cpp> <unifont.hex> <wqy-zenhei.ttc>
 #include <ft2build.h>
@@ -97,24 +98,39 @@
     virtual bool draw(uint32_t cp, Cell& cell) const = 0;
 };
 
+// Value of a string of 1 to 8 hex digits; nothing when it is empty, longer or
+// holds any other character (strtoul would return the part before it).
+std::optional<uint32_t> parseHex(const std::string& s) {
+    if (s.empty() || s.size() > 8) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : s) {
+        int d = 0;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else return std::nullopt;
+        v = v << 4 | static_cast<uint32_t>(d);
+    }
+    return v;
+}
+
 // GNU Unifont's .hex: "XXXX:" then 32 (8 x 16) or 64 (16 x 16) hex digits.
+// Blank lines and lines starting with '#' are passed over.
 class HexSource : public Source {
 public:
     explicit HexSource(const std::string& path) {
         std::ifstream in(path);
         if (!in) die("cannot read " + path + " (Debian package unifont)");
         std::string line;
-        while (std::getline(in, line)) {
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            uint32_t cp = std::strtoul(line.substr(0, colon).c_str(), nullptr, 16);
-            std::string hex = line.substr(colon + 1);
-            if (cp > 0xFFFF || (hex.size() != 32 && hex.size() != 64)) continue;
-            std::vector<uint8_t> bytes(hex.size() / 2);
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
-            m_glyphs.emplace(cp, std::move(bytes));
-        }
+        int malformed = 0, firstMalformed = 0;
+        for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+            if (!line.empty() && line.back() == '\r') line.pop_back(); // CR LF line ends
+            if (line.empty() || line[0] == '#') continue;
+            if (!addGlyph(line) && malformed++ == 0) firstMalformed = lineNo;
+        }
+        if (malformed > 0)
+            std::printf("osd_fontgen: %s: %d malformed lines skipped, the first at line %d\n",
+                        path.c_str(), malformed, firstMalformed);
         if (m_glyphs.empty()) die(path + " holds no glyphs");
     }
     // scale: target pixels per source pixel, in 1/2 steps (2 = 1:1, 3 = 1.5).
@@ -138,6 +154,25 @@
     bool draw(uint32_t cp, Cell& cell) const override { return drawScaled(cp, cell, 2); }
 
 private:
+    // Decodes one line of the font; false when it is malformed. A sound glyph
+    // that the tables cannot use (above U+FFFF, wider than 16 px) is ignored.
+    bool addGlyph(const std::string& line) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) return false;
+        std::optional<uint32_t> cp = parseHex(line.substr(0, colon));
+        std::string hex = line.substr(colon + 1);
+        // 16 rows: every 8 pixels of width take 32 digits.
+        if (!cp || hex.empty() || hex.size() % 32 != 0) return false;
+        std::vector<uint8_t> bytes(hex.size() / 2);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::optional<uint32_t> byte = parseHex(hex.substr(2 * i, 2));
+            if (!byte) return false;
+            bytes[i] = static_cast<uint8_t>(*byte);
+        }
+        if (*cp <= 0xFFFF && hex.size() <= 64) m_glyphs.emplace(*cp, std::move(bytes));
+        return true;
+    }
+
     std::map<uint32_t, std::vector<uint8_t>> m_glyphs;
 };
 
